Store apps are not told apart by the lock. The frame around each one belongs to a shared system host, so every such app goes by the host's name, and listing one for auto-lock locks them all. Client mode also includes their title bar, though it should leave it out.

A Store app should go by its own program name, and be locked when listed even if its window reaches the frame after the frame comes in front. Client mode should hold the cursor to the app's own area and follow its resizing. List entries naming the host will no longer match these apps.

`ProgramOf` takes the process straight from the window it is given and returns the base name of that process's image. For an ordinary window that is the right program. A Store app is different: its top-level window is a frame of class `ApplicationFrameWindow`, owned by the system process ApplicationFrameHost.exe, and the app's own window is a child of that frame in another process. The present lines therefore name the host for every Store app.

This matters because the auto-lock list is keyed by that name. Suppose a user locks a Store game whose image is Game.exe and adds its program to the list. Today `ProgramOf` gives "ApplicationFrameHost.exe", so the list gains an entry that also matches a Store calculator or mail reader. With the new lines the same call gives "Game.exe", and the other apps give their own names.

`ClientRect` has the same root cause. The title bar of a Store app is a child window of the frame, so it lies inside the frame's client area. The `LockOs` contract asks for the client area with frame and title bar left out, and reading the frame cannot meet it here. Take a frame whose client area covers (100, 100) to (900, 700) on the screen, with a title bar 32 pixels high and the app's window filling the rest. The present code returns a top of 100, while reading the app's window gives 132, with the other three sides unchanged.

Both problems need the same thing: a way from the frame to the app's own window. I recognise the frame by its class and search its direct children for the class `Windows.UI.Core.CoreWindow`. The child must also belong to a process other than the frame's, because a window of the host itself would bring the shared name back. Reading the class name and comparing it with `std::wcscmp` needs nothing that the file does not include.

Special-casing the string "ApplicationFrameHost.exe" after the image name is read would be an alternative. It would open a process only to discard the answer, and `ClientRect` would still need its own test. The class test is cheaper and serves both functions. For a window of any other class the helper returns nullptr, so `ProgramOf` and `ClientRect` read the window they were given, as they do now.

When the frame holds no app window yet, `ProgramOf` has to return something. Falling back to the host's name would keep old list entries alive, but only by accident of timing: an app slow to fill its frame would match and a quick one would not. The `ProgramOs` interface already defines "" for a program that cannot be known, and that is the honest answer here. The consequence is that an entry naming the host stops matching Store apps altogether, which the task accepts openly.

That empty answer creates a timing problem of its own. A frame can come in front before the app's window is placed in it, and the foreground change is then reported while the program is still unknown. `OnForegroundLook` returns as soon as the window in front equals `lastForeground_`, so nothing would ask again, and a listed app would stay unlocked until the user switched away and back.

So `ReportForeground` remembers a frame that it reports while it is still empty. As long as that frame stays in front, the look checks whether the app's window has arrived, and if so it calls `ReportForeground` once more. That call finds the frame filled and clears the memory, so the repeat ends there. Any other foreground report overwrites it as well. The look runs every 250 ms by default, so such an app is locked at most that long after its window is in place, and the comment on `kForegroundLookMs` should say so.

A second `ForegroundChanged` for the same window should be harmless. `AutoLock::LockIfListed` takes a lock only when none is in force and the user has not freed the window, so a repeat neither doubles a lock nor overrides the user. The repeat must not touch `unconfirmed_`, because the hook has missed nothing in this case, and marking it would make a working hook look silent. Calling `ReportForeground` directly from the branch for an unchanged window avoids that.

Client mode then needs one more event source. `StartWatching` hooks only the thread of the locked window, which for a Store app is the host's thread. When the frame changes size, the app probably lays out its own window a moment later, in its own thread. The clip read on the frame's event could then be the old area until the lock's 100 ms tick corrects it. A location hook on the app's thread closes that gap.

Only location changes are hooked there, not destruction or minimizing. The lock is on the frame, and its life is what `WindowGone` must describe. In `OnWinEvent`, an event about the app's window is treated as one about `watched_` before the existing comparison, so the posted message still carries the locked window and its kind is always `WindowMoved`. `StopWatching` forgets the app's window together with `watched_`, so an event already queued for it afterwards is dropped by the same comparison.

`ClientRect` also needs a fallback. While an app starts, or while its frame is minimized, the child may be missing, or may have no size yet. An empty rectangle would leave nothing to hold the cursor in, so the app's area is used only when it can be read and has both width and height. Otherwise the frame's client area is returned, as it is today. I move the corner conversion into a helper, so that both reads keep the `ClientToScreen` handling and the ordering of left and right for mirrored windows.

The two new pieces of state sit at file scope beside `watcher`. The comment there already says that the process has one lock, and both variables only serve the callbacks that go through `watcher`. One limit remains: if the user locks a frame before its app window arrives, the extra location hook is not installed for that lock, and resizing inside the frame waits for the tick. That seems acceptable for such a short moment.

A test should pin down that an ordinary window keeps its program name and client area. For the new behaviour it can register the two classes, with a child owned by a helper process. It should expect the helper's name from `ProgramOf`, "" while the frame is empty, and the child's area from `ClientRect`, or the frame's when the child has no size. It should also expect exactly one repeated `ForegroundChanged` once the child appears, and a `WindowMoved` that carries the frame when the child is resized. Real Store apps still deserve a check by hand, since the order in which the system fills the frame is not ours to control.

@@ -13,31 +13,36 @@
 // What the lock label has always shown of a title.
 constexpr std::size_t kMaxTitleUnits = 254;
 
-}  // namespace
-
-WindowId Win32Lock::ForegroundWindow() {
-    return ToWindowId(::GetForegroundWindow());
-}
-
-std::string Win32Lock::WindowTitle(WindowId window) {
-    // Read wide so that a title shows right whatever the ANSI code page;
-    // 255 lets through at most 254 characters, as the lock label always had.
-    wchar_t buffer[256] = {};
-    IgnoreResult(::GetWindowTextW(ToHwnd(window), buffer, 256));
-    return Narrow(CutUtf16(buffer, kMaxTitleUnits));
-}
-
-std::optional<Rect> Win32Lock::WindowRect(WindowId window) {
-    RECT rc;
-    if (!::GetWindowRect(ToHwnd(window), &rc)) return std::nullopt;
-    return Rect{rc.left, rc.top, rc.right, rc.bottom};
-}
-
-std::optional<Rect> Win32Lock::ClientRect(WindowId window) {
+// A Store app shows in a frame that is a window of ApplicationFrameHost.exe,
+// one process for all such apps; the app's own window is a child of it.
+constexpr const wchar_t* kAppFrameClass = L"ApplicationFrameWindow";
+constexpr const wchar_t* kAppWindowClass = L"Windows.UI.Core.CoreWindow";
+
+bool IsAppFrame(HWND window) {
+    wchar_t name[64] = {};
+    if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) return false;
+    return std::wcscmp(name, kAppFrameClass) == 0;
+}
+
+// The app's own window in a Store app's frame; nullptr for any other window,
+// and for a frame the app's window is not in (at its start, or minimized).
+HWND AppWindowIn(HWND frame) {
+    if (!IsAppFrame(frame)) return nullptr;
+    DWORD host = 0;
+    IgnoreResult(::GetWindowThreadProcessId(frame, &host));
+    for (HWND child = ::FindWindowExW(frame, nullptr, kAppWindowClass, nullptr); child != nullptr;
+         child = ::FindWindowExW(frame, child, kAppWindowClass, nullptr)) {
+        // One of the host's own would only name the host again.
+        DWORD process = 0;
+        if (::GetWindowThreadProcessId(child, &process) != 0 && process != host) return child;
+    }
+    return nullptr;
+}
+
+std::optional<Rect> ClientAreaOnScreen(HWND hwnd) {
     // Both corners through ClientToScreen: the process is per-monitor DPI
     // aware, so this is the client area in the screen's own pixels, as the
     // clip takes them, whatever the window's own awareness.
-    const HWND hwnd = ToHwnd(window);
     RECT rc;
     if (!::GetClientRect(hwnd, &rc)) return std::nullopt;
     POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
@@ -47,6 +52,37 @@
                 std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
 }
 
+}  // namespace
+
+WindowId Win32Lock::ForegroundWindow() {
+    return ToWindowId(::GetForegroundWindow());
+}
+
+std::string Win32Lock::WindowTitle(WindowId window) {
+    // Read wide so that a title shows right whatever the ANSI code page;
+    // 255 lets through at most 254 characters, as the lock label always had.
+    wchar_t buffer[256] = {};
+    IgnoreResult(::GetWindowTextW(ToHwnd(window), buffer, 256));
+    return Narrow(CutUtf16(buffer, kMaxTitleUnits));
+}
+
+std::optional<Rect> Win32Lock::WindowRect(WindowId window) {
+    RECT rc;
+    if (!::GetWindowRect(ToHwnd(window), &rc)) return std::nullopt;
+    return Rect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+std::optional<Rect> Win32Lock::ClientRect(WindowId window) {
+    const HWND hwnd = ToHwnd(window);
+    // The title bar of a Store app lies inside its frame's client area: the
+    // app's own window leaves it out. One without a size yet holds nothing.
+    if (const HWND app = AppWindowIn(hwnd); app != nullptr) {
+        const std::optional<Rect> area = ClientAreaOnScreen(app);
+        if (area && area->Left < area->Right && area->Top < area->Bottom) return area;
+    }
+    return ClientAreaOnScreen(hwnd);
+}
+
 std::optional<Rect> Win32Lock::MonitorRect(WindowId window) {
     // The monitor with the largest part of the window, else the nearest.
     const HMONITOR monitor = ::MonitorFromWindow(ToHwnd(window), MONITOR_DEFAULTTONEAREST);
@@ -57,8 +93,12 @@
 }
 
 std::string Win32Lock::ProgramOf(WindowId window) {
+    // A Store app goes by its own window's process, never by the host all of
+    // them share; while its frame is empty the program is not known.
+    const HWND hwnd = ToHwnd(window);
+    const HWND programWindow = IsAppFrame(hwnd) ? AppWindowIn(hwnd) : hwnd;
     DWORD processId = 0;
-    if (::GetWindowThreadProcessId(ToHwnd(window), &processId) == 0 || processId == 0) return "";
+    if (::GetWindowThreadProcessId(programWindow, &processId) == 0 || processId == 0) return "";
     // The least access that names the image; an elevated or another user's
     // process refuses even that, and is then simply not matched.
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -132,8 +172,15 @@
 namespace {
 // The hooks' callback carries no context of its own; the process has one lock.
 Win32Lock* watcher = nullptr;
+// The Store app's frame last reported in front while the app's window was
+// not in it yet: it is reported again once its program can be named.
+HWND awaitedFrame = nullptr;
+// The app's own window in the locked frame; nullptr when the locked window is
+// no Store app's.
+HWND watchedApp = nullptr;
 // How often the window in front is looked at besides the hook: a listed
-// program is locked at most this late where no foreground event comes.
+// program is locked at most this late where no foreground event comes, and a
+// listed Store app at most this late after its window is in its frame.
 constexpr UINT kForegroundLookMs = 250;
 // Where the hook is silent, the look's pace while a lock is in force: a
 // frame at 60 Hz, so the locked window's return is clipped about as soon as
@@ -185,13 +232,19 @@
         watcher->PaceForegroundLook();
     }
     const HWND foreground = ::GetForegroundWindow();
-    if (foreground == watcher->lastForeground_) return;
+    if (foreground == watcher->lastForeground_) {
+        // No change the hook could have missed: only the app's window has
+        // come into the frame since, and the program has a name now.
+        if (foreground == awaitedFrame && AppWindowIn(foreground) != nullptr) watcher->ReportForeground(foreground);
+        return;
+    }
     if (!watcher->hookSilent_) watcher->unconfirmed_ = foreground;
     watcher->ReportForeground(foreground);
 }
 
 void Win32Lock::ReportForeground(HWND window) {
     lastForeground_ = window;
+    awaitedFrame = IsAppFrame(window) && AppWindowIn(window) == nullptr ? window : nullptr;
     PaceForegroundLook();
     // Handled in turn with the other messages, never inside whatever call
     // let the report in.
@@ -213,16 +266,25 @@
         }
     };
     if (thread == 0) return;  // gone already
-    // Only the locked window's thread: every window of every program moves.
+    // Only the locked window's thread, and below that of the Store app in it:
+    // every window of every program moves.
     hook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, process, thread);
     hook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, process, thread);
     hook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, process, thread);
+    // A Store app may size its own window after its frame. Its moves alone
+    // count: the frame's end and minimizing are the locked window's.
+    watchedApp = AppWindowIn(watched_);
+    if (watchedApp == nullptr) return;
+    DWORD appProcess = 0;
+    const DWORD appThread = GetWindowThreadProcessId(watchedApp, &appProcess);
+    if (appThread != 0) hook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, appProcess, appThread);
 }
 
 void Win32Lock::StopWatching() {
     for (HWINEVENTHOOK h : hooks_) IgnoreResult(UnhookWinEvent(h));
     hooks_.clear();
     watched_ = nullptr;
+    watchedApp = nullptr;
     PaceForegroundLook();
 }
 
@@ -234,6 +296,9 @@
         watcher->ReportForeground(hwnd);
         return;
     }
+    // The lock knows the frame alone: a move of the app's window in it is
+    // reported as the frame's.
+    if (hwnd != nullptr && hwnd == watchedApp) hwnd = watcher->watched_;
     if (hwnd == nullptr || hwnd != watcher->watched_) return;
     const LockEvent kind = event == EVENT_OBJECT_DESTROY ? LockEvent::WindowGone : LockEvent::WindowMoved;
     // Handled in turn with the other messages, never inside whatever call
